The look-ahead tests that compare filtered scenes byte for byte with the library run with a threshold of 0, so temporal smoothing is off in them. A restart at a cut that cleared the brightness window but kept the previous picture could pass unnoticed, and so could a wrong order of the pictures fed ahead in its effect on smoothing. Please have the cut-restart comparison and the short-scenes comparison, the latter in both feed orders, also run with smoothing on. The existing threshold 0 checks must stay as they are.

The helpers `run`, `plain` and `fed` all fix the second number of the anti-flicker at 0. `run` builds `AntiflickerLookahead la(10, 0, lookahead, feed)`, and the other two call `kel_antiflicker_create(&s, 10, 0)`. That number is the threshold, and `kelvf.h` says that 0 means no temporal smoothing. With any higher value, the filter also smooths each picture against its previous output. A test written with these helpers therefore exercises only the brightness window, although the state carries more than that from one picture to the next.

This matters most at a cut. `WithoutLookaheadACutIsAFreshState` claims that a cut with no look-ahead equals two separate library runs, and it compares every byte. At threshold 0 that comparison can tell whether the old window was dropped, but it has no way to tell whether the old previous picture was dropped. A restart that resets one and forgets the other would pass today and would blend the old scene into the new one for any user who turns smoothing on.

The feed order has the same blind spot. `lookahead.h` explains that the reverse order ends with the cut picture, so that the smoothing's reference is the picture filtered next. That is the stated reason for having the reverse order, yet the comparison of short scenes runs both orders with smoothing off. The order may still show through the window, but its effect on the smoothing reference goes untested.

I give the three helpers an optional trailing `threshold` that defaults to 0, so a call that leaves it out means what it means now. The expected pictures and the look-ahead's own output then receive the same number from the test. I considered a separate set of helpers for smoothing, but it would repeat the same loops and could drift from the originals. Changing the fixed 0 to another value would be shorter, but it would lose the threshold 0 comparisons, and those should stay.

Take the clip of twelve pictures followed by nine. Today `run(clip, cut, 0)` builds a look-ahead with window 10 and threshold 0, and both `plain` calls create their states with 10 and 0. In the second pass of the new loop, `run` builds its look-ahead with 10 and 12, and each `plain` call creates a fresh state with 10 and 12. The first picture after the cut is then expected to come out as if no picture had preceded it. If the look-ahead kept the last output of the first scene as its reference, samples close to that output would probably be pulled toward it, and the byte comparison would fail.

Now take the middle scene of the short-scenes test, pictures 6 to 9. With a look-ahead of 10, `fed` has only four pictures to copy, so `n` is 4. Forward, the last copy is `scene[3]`; in reverse it is `scene[0]`, the cut picture itself. At threshold 0 that last copy serves no smoothing, whereas at 12 it is the reference for the first real picture of the scene. The test now runs the four combinations of the two feed orders with thresholds 0 and 12.

I keep the clips exactly as they are. The look-ahead also restarts at a lasting change of light, and a new mix of scene lengths might trigger that where the expectation assumes none. According to the header, that decision uses the mean luma as pushed, so the threshold should not influence it. The clips that give no extra restart at 0 should then give none at 12 either.

The value 12 has no special meaning beyond lying inside the allowed 0 to 31 and being large enough for smoothing to act on neighbouring pictures. These tests do not check how strong the smoothing is, since that belongs to the library. They pin down that the look-ahead passes the threshold on and that each scene starts from the same state as a direct use of the library. Because each test now covers several settings, a trace names the threshold, and in the scenes test also the feed order, so a failure says which case broke.

@@ -26,10 +26,11 @@
 }
 
 // Runs a clip through a look-ahead, cuts at the given frames, and returns
-// the filtered pictures (every status checked).
+// the filtered pictures (every status checked). A threshold above 0 turns the
+// library's temporal smoothing on, here and in the helpers below.
 std::vector<Luma> run(std::vector<Luma> clip, const std::vector<bool> &cut, int lookahead,
-                      AntiflickerLookahead::Feed feed = AntiflickerLookahead::Feed::forward) {
-    AntiflickerLookahead la(10, 0, lookahead, feed);
+                      AntiflickerLookahead::Feed feed = AntiflickerLookahead::Feed::forward, int threshold = 0) {
+    AntiflickerLookahead la(10, threshold, lookahead, feed);
     std::size_t next = 0;
     AntiflickerLookahead::Item item;
     auto drain = [&] {
@@ -50,9 +51,9 @@
 }
 
 // The library's anti-flicker over a clip with one state, as without a host.
-std::vector<Luma> plain(std::vector<Luma> clip) {
+std::vector<Luma> plain(std::vector<Luma> clip, int threshold = 0) {
     antiflicker_state *s = nullptr;
-    EXPECT_EQ(kel_antiflicker_create(&s, 10, 0), 0);
+    EXPECT_EQ(kel_antiflicker_create(&s, 10, threshold), 0);
     for (Luma &l : clip) {
         vf_frame f = frame_of(l);
         EXPECT_EQ(kel_antiflicker_filter(s, &f), 0);
@@ -64,9 +65,9 @@
 // A scene after a cut as the look-ahead must filter it: a fresh state fed
 // copies of the scene's first pictures (up to the look-ahead) in the given
 // order, then the scene itself.
-std::vector<Luma> fed(std::vector<Luma> scene, int lookahead, AntiflickerLookahead::Feed feed) {
+std::vector<Luma> fed(std::vector<Luma> scene, int lookahead, AntiflickerLookahead::Feed feed, int threshold = 0) {
     antiflicker_state *s = nullptr;
-    EXPECT_EQ(kel_antiflicker_create(&s, 10, 0), 0);
+    EXPECT_EQ(kel_antiflicker_create(&s, 10, threshold), 0);
     const std::size_t n = std::min(scene.size(), static_cast<std::size_t>(lookahead));
     for (std::size_t k = 0; k < n; ++k) {
         Luma copy = scene[feed == AntiflickerLookahead::Feed::forward ? k : n - 1 - k];
@@ -144,14 +145,25 @@
 TEST(Lookahead, WithoutLookaheadACutIsAFreshState) {
     std::vector<bool> cut;
     const std::vector<Luma> clip = cut_clip(12, 9, nullptr, &cut);
-    std::vector<Luma> expected = plain({clip.begin(), clip.begin() + 12});
-    const std::vector<Luma> second = plain({clip.begin() + 12, clip.end()});
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(run(clip, cut, 0), expected);
+    // Above threshold 0 a picture is also smoothed against the previous
+    // output: the cut must drop that along with the window.
+    for (int threshold : {0, 12}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        std::vector<Luma> expected = plain({clip.begin(), clip.begin() + 12}, threshold);
+        const std::vector<Luma> second = plain({clip.begin() + 12, clip.end()}, threshold);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(run(clip, cut, 0, AntiflickerLookahead::Feed::forward, threshold), expected);
+    }
 }
 
 TEST(Lookahead, ScenesAreFilteredIndependentlyEvenWhenShorterThanTheLookahead) {
-    for (auto feed : {AntiflickerLookahead::Feed::forward, AntiflickerLookahead::Feed::reverse}) {
+    using Feed = AntiflickerLookahead::Feed;
+    // With smoothing on, the last picture fed is the reference of the
+    // scene's first one, so the feed order counts there too.
+    for (auto [feed, threshold] : {std::pair{Feed::forward, 0}, std::pair{Feed::reverse, 0},
+                                   std::pair{Feed::forward, 12}, std::pair{Feed::reverse, 12}}) {
+        SCOPED_TRACE(::testing::Message() << (feed == Feed::forward ? "forward" : "reverse") << ", threshold "
+                                          << threshold);
         std::vector<bool> cut;
         std::vector<Luma> clip = cut_clip(6, 4, nullptr, &cut);
         const std::vector<Luma> tail = cut_clip(7, 0, nullptr, nullptr);
@@ -160,12 +172,12 @@
         cut[10] = true;
         // The stream's first scene as the library starts it, each scene
         // after a cut from its own pictures only.
-        std::vector<Luma> expected = plain({clip.begin(), clip.begin() + 6});
+        std::vector<Luma> expected = plain({clip.begin(), clip.begin() + 6}, threshold);
         for (auto [from, to] : {std::pair{6, 10}, std::pair{10, 17}}) {
-            const std::vector<Luma> part = fed({clip.begin() + from, clip.begin() + to}, 10, feed);
+            const std::vector<Luma> part = fed({clip.begin() + from, clip.begin() + to}, 10, feed, threshold);
             expected.insert(expected.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(run(clip, cut, 10, feed), expected);
+        EXPECT_EQ(run(clip, cut, 10, feed, threshold), expected);
     }
 }
 
